The chart's world-start test does not check all that its comment and name promise. It says that the world found at the first call is no restart. However, it reads the starts only after 6,000 ticks, when a start wrongly noted at tick 1 would already have been dropped as too old. It says "at every stride", yet it runs with `--fast` alone, so paced ticks and a drawing pause go unchecked. The test should catch a false first start and cover all three pacings. The one-world run should also confirm that no starts are reported.

`WorldStartsAreNotedAtEveryStride` makes three promises in its comment: a new world is noted at the first tick that shows it, the world found at the first call is no restart, and starts older than the span are dropped. I compare each promise with what the body can observe. The first holds for one pacing only, the second is not checked at all, and the third is checked.

The second promise fails because of when the test looks. The loop runs to `3 * ChartSpanTicks`, and `RecentChartSamples` is called once, after the loop. `ChartSpanTicks` is 2000, so that read happens at tick 6000 and covers ticks 4001 to 6000. The first call is at tick 1, and anything noted there left the span long before. A correct store and a store that wrongly notes its first world give the same answer at that moment.

A concrete case shows it. The test starts with `worlds` at 3, so a store with this fault would note a start with tick 1 and index 2. Under the present lines the expected starts are 4001, 4501, 5001 and 5501 with indices 10, 11, 12 and 13. The faulty store returns exactly those, because the entry for tick 1 is too old, and the test passes. If the starts are read at tick 500 instead, the entry for tick 1 is still within the span, and an expectation of no starts fails as it should.

Tick 500 is the right moment for that read. The first restart in the loop comes at tick 501, the first tick above 1 for which `tick % 500 == 1`. At tick 500 the store has therefore seen 500 ticks of one world, so the correct list of starts is empty. I could write a separate short test for this, but it would repeat the same setup, and the long run already passes through the state I need. Reading in the middle also puts content in the reused sample vector before the final read, which is how the chart window probably uses it.

The stride promise has a different cause. The body sets `s.Unpaced = true` and passes no pause to `EndTick`, so every tick of the run is unpaced because of `--fast`. The header says that a new world is noted whatever the stride, and ticks can also be unpaced because of a drawing pause, or not be unpaced at all. A store that notes starts only on its unpaced path would pass today. It would fail once the same run is repeated with paced ticks, because the four expected starts would be missing.

The three combinations already exist in the file, as a local `Case` struct with a braced list inside `UnpacedTicksAreKeptAtTheStride`: paced, a pause of 100, and fast. I prefer to move them to namespace scope as `Pacing` and `Pacings` rather than write a second copy in the start test. Two copies could drift apart, and a pacing added to one test would then silently be absent from the other. The fields keep their names and the loop variable stays `c`, so the sampling test runs the same three cases in the same order as before.

Once the test loops over pacings, the way it compares starts matters more. At present an `ASSERT_EQ` on the sizes guards an index loop, and a size mismatch leaves the whole function. In a loop over three cases, a failure in the first would hide the other two. A size mismatch also prints two counts and nothing about which starts are missing. `WorldStart` has no equality operator in its header, and I do not want to change that header for a test.

So I add a small helper, `StartsOf`, beside `TicksOf`. It turns the starts into pairs of tick and index. Vectors of pairs compare as a whole and GoogleTest can print them, so one `EXPECT_EQ` covers the size, every tick and every index. Nothing checked today is lost: two such vectors are equal exactly when the sizes match and each pair matches. The failure message also names the pacing, in the same "fast ... pause ..." form that the sampling test uses. The helper needs `<utility>` for `std::pair`, so I include it explicitly.

The check that the starts fall between samples stays, but its wording needs care. With `UnpacedStride` at 4, a start at tick 4001 is not a multiple of the stride, so an unpaced run does not keep that tick as a sample. In the paced run every tick is kept, so a flat statement that the start is never a sampled tick would become false. The arithmetic is the same for all three pacings, so I keep the expectation unconditional and say in the comment and the message that it concerns unpaced samples.

`KeepTheLastSpanOfTicksOldestFirst` has a smaller gap of the same kind. It passes `starts` to `RecentChartSamples` twice and never looks at it. Before any tick is recorded, the starts must be empty just as the samples are. After the run they must be empty again, because every tick belongs to a single world and no restart occurs. These two expectations catch a store that invents starts in a long run without restarts. They do not replace the read at tick 500, because tick 1 is out of the span here too.

The cost is modest. The start test now records 18,000 ticks instead of 6,000, and each tick only sets a few fields and stores at most one sample, without running the simulation. I leave `ChartSpanTicks` and the 500-tick spacing alone, because the restarts must straddle the edge of the span for the third promise to mean anything.

The new expectations rest on the documented behaviour: the comment on `RecordChartSample` says that starts are noted whatever the stride, and the test's own comment says that the first world is no restart. The implementation should already satisfy both, so I expect the program to need no change. What the test should pin down is an empty list at tick 500 and, at tick 6000, the four starts from 4001 to 5501 with indices 10 to 13, under each of the three pacings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/world_fixture.h"
@@ -21,6 +22,21 @@
     w.Canvas.DrawPause = pause;
 }
 
+// How the ticks come: paced, during a drawing pause, or with --fast; and whether all are kept.
+struct Pacing {
+    bool fast;
+    int32_t pause;
+    bool everyTick;
+};
+constexpr Pacing Pacings[] = {{false, 0, true}, {false, 100, false}, {true, 0, false}};
+
+// Starts as (tick, index) pairs, which compare whole and print both numbers when they differ.
+std::vector<std::pair<uint64_t, uint32_t>> StartsOf(const std::vector<WorldStart>& v) {
+    std::vector<std::pair<uint64_t, uint32_t>> t;
+    for (const WorldStart& s : v) t.emplace_back(s.Tick, s.Index);
+    return t;
+}
+
 std::vector<uint64_t> TicksOf(const std::vector<ChartSample>& v) {
     std::vector<uint64_t> t;
     for (const ChartSample& s : v) t.push_back(s.Tick);
@@ -34,6 +50,7 @@
     std::vector<WorldStart> starts;
     EXPECT_EQ(RecentChartSamples(s, recent, starts), 0u);
     EXPECT_TRUE(recent.empty());
+    EXPECT_TRUE(starts.empty());
 
     for (uint64_t tick = 1; tick <= 2 * ChartSpanTicks + 345; ++tick) {
         EndTick(t.W, tick, static_cast<int16_t>(tick % 200 + 1));
@@ -50,6 +67,7 @@
     EXPECT_EQ(last.AvgSpeed, 3.0);
     EXPECT_EQ(last.AvgLife, 900.0);
     EXPECT_EQ(last.AvgProp, 20.0);
+    EXPECT_TRUE(starts.empty()) << "the whole run is one world";
 }
 
 TEST(ChartSamples, AveragesAreMissingWhileNoAntLives) {
@@ -70,12 +88,7 @@
 
 // Paced ticks are all kept; unpaced ones (a drawing pause, or --fast) one in UnpacedStride.
 TEST(ChartSamples, UnpacedTicksAreKeptAtTheStride) {
-    struct Case {
-        bool fast;
-        int32_t pause;
-        bool everyTick;
-    };
-    for (const Case c : {Case{false, 0, true}, Case{false, 100, false}, Case{true, 0, false}}) {
+    for (const Pacing& c : Pacings) {
         TestWorld t;
         ChartSamples s;
         s.Unpaced = c.fast;
@@ -96,29 +109,34 @@
 }
 
 // A new world is noted at the first tick that shows it, even when that tick is not sampled;
-// the world found at the first call is no restart; starts older than the span are dropped.
+// the world found at the first call is no restart, which can be told only while the first tick
+// is within the span; starts older than the span are dropped.
 TEST(ChartSamples, WorldStartsAreNotedAtEveryStride) {
-    TestWorld t;
-    ChartSamples s;
-    s.Unpaced = true;
-    uint32_t worlds = 3;
-    std::vector<WorldStart> want;
-    for (uint64_t tick = 1; tick <= 3 * ChartSpanTicks; ++tick) {
-        if (tick % 500 == 1 && tick > 1) {  // never a sampled tick: 500 is a multiple of the stride
-            ++worlds;
-            if (tick > 2 * ChartSpanTicks) want.push_back({tick, worlds - 1});
+    for (const Pacing& c : Pacings) {
+        TestWorld t;
+        ChartSamples s;
+        s.Unpaced = c.fast;
+        std::vector<ChartSample> recent;
+        std::vector<WorldStart> starts;
+        uint32_t worlds = 3;
+        std::vector<WorldStart> want;
+        for (uint64_t tick = 1; tick <= 3 * ChartSpanTicks; ++tick) {
+            // Never a sampled tick while unpaced: 500 is a multiple of the stride.
+            if (tick % 500 == 1 && tick > 1) {
+                ++worlds;
+                if (tick > 2 * ChartSpanTicks) want.push_back({tick, worlds - 1});
+            }
+            EndTick(t.W, tick, 5, worlds, c.pause);
+            RecordChartSample(s, t.W);
+            if (tick == 500) {  // the last tick before the first restart
+                RecentChartSamples(s, recent, starts);
+                EXPECT_TRUE(starts.empty()) << "fast " << c.fast << " pause " << c.pause;
+            }
         }
-        EndTick(t.W, tick, 5, worlds);
-        RecordChartSample(s, t.W);
-    }
-    std::vector<ChartSample> recent;
-    std::vector<WorldStart> starts;
-    RecentChartSamples(s, recent, starts);
-    ASSERT_EQ(starts.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(starts[i].Tick, want[i].Tick);
-        EXPECT_EQ(starts[i].Index, want[i].Index);
-        EXPECT_NE(starts[i].Tick % UnpacedStride, 0u) << "these starts fall between samples";
+        RecentChartSamples(s, recent, starts);
+        EXPECT_EQ(StartsOf(starts), StartsOf(want)) << "fast " << c.fast << " pause " << c.pause;
+        for (const WorldStart& start : starts)
+            EXPECT_NE(start.Tick % UnpacedStride, 0u) << "these starts fall between unpaced samples";
     }
 }
 
